The singleton tests can only load a scene in place of the ones already loaded, so they never check what happens when a scene is loaded next to another that already holds the singletons. That is an ordinary way to load a level in parts, and it is where copies from two scenes meet. The tests should cover an additive load that brings a second scene-scoped copy and a second persistent copy. They should also cover unloading the scene that holds the scene-scoped instance, after which a later scene's copy should take over. Existing tests should keep their meaning.

The `load` helper passes the text and the path to `engine::Scenes::loadFromText` and leaves the mode at its default, which is `LoadSceneMode::Single`. A single load replaces every loaded scene, so a scene-scoped copy from an earlier `load` is gone once the next scene is in place. `SceneScopedInstanceFollowsTheLoadedLevel` relies on exactly that: it expects its `first` reference to turn false. The opposite situation, where the first scene stays and a second one arrives with its own copies, cannot be set up through the helper today.

That situation matters because the singleton rules are about the registered copy and not about one scene. `BaseSingleton::awake` compares itself with the registered copy and destroys only its own component when another one is there, while `SingletonDontDestroy::awake` destroys its whole scene object. Two copies in one scene text exercise the comparison, but they do not show that it also holds between two scenes that are loaded together.

I give `load` a third parameter, `mode`, with `Single` as its default, and pass it on. The alternative is to call `loadFromText` directly in the new tests, but then each of them would repeat the frame step, the `isDone` check with the error text and the access to `op->scene()`. A separate additive helper would duplicate the same body. With a default value, calls that give only objects and a path compile as before and still request a single load.

The comment above `load` says that the returned scene is valid only until a later load replaces it. With a mode to choose, the reader needs to know which loads do that, so the comment has to say that a single load or an unload ends the scene's validity and that an additive load keeps it. The unload case depends on this, because it holds the first `Scene&` across an additive load and then hands it to `rt->unloadScene`. The description at the top of the file should mention the new situation as well.

For the additive case, take a level with a scoped value of 1 and a persistent value of 2, followed by an extra scene with the values 3 and 4. Under the present helper the second call is a single load, so the scoped instance would be the new copy with value 3. With `Additive`, `SceneManagerProbe::instance()` must still be the pointer taken after the first load, and `PersistentProbe::instance()` must also be unchanged.

The same test should pin down how much each surplus copy takes with it. `ScopedCopy` stays among the extra scene's root objects and loses only its probe, while `PersistentCopy` disappears completely. Counting the `Sidekick` components shows both at once: of the four objects, three keep theirs, and the fourth goes with the persistent newcomer. If the scoped kind destroyed its object, or the persistent kind destroyed just its component, that count of 3 would be wrong.

The unload case covers the other end of the lifetime. The level's copy has value 1, and the copy in the additive scene has already removed itself. Once the level is unloaded, no scoped copy is left, so `instance()` must be null. This is a deliberate consequence of the design, since the surplus copy is destroyed and not kept in reserve. A third scene with value 3 is then loaded additively, and its copy must become the instance, which shows that the old registration does not block newcomers. How the registration notices a destroyed copy is probably a liveness check in `SingletonState`, and the single-load test already depends on that behaviour.

There are two details of timing and identity to respect. `unloadScene` takes effect at the end of the frame, so the test has to run one frame before it asks for the instance. I also give the objects different ids across scenes that are loaded together, so that the outcome does not depend on how clashing authored ids are resolved.

@@ -2,7 +2,8 @@
  * Checks two kinds of singleton component: one that lives and dies with its scene, and one whose
  * object persists across loads. Most tests build scene text, load it, let one frame run and then
  * ask for the instance. The order of objects in the text matters, since it decides which copy
- * registers first and whether a lookup comes before a singleton's own creation step. The remaining
+ * registers first and whether a lookup comes before a singleton's own creation step. Two tests load
+ * a scene next to an earlier one, so that copies from different scenes meet. The remaining
  * tests cover quitting, after which lookups return null even though the components may still
  * exist.
  */
@@ -87,9 +88,11 @@
 class SingletonTest : public RuntimeTest {
 protected:
     // The load is finished by running one frame, so creation steps have run by the time the scene
-    // is returned. The returned scene is valid only until a later load replaces it.
-    engine::Scene& load(const std::string& objects, const std::string& path) {
-        auto op = engine::Scenes::loadFromText("{\"objects\": [" + objects + "]}", path);
+    // is returned. The returned scene is valid only until a later single load replaces it or it is
+    // unloaded; an additive load keeps it.
+    engine::Scene& load(const std::string& objects, const std::string& path,
+                        engine::LoadSceneMode mode = engine::LoadSceneMode::Single) {
+        auto op = engine::Scenes::loadFromText("{\"objects\": [" + objects + "]}", path, mode);
         frames(1);
         EXPECT_TRUE(op->isDone()) << op->error();
         return *op->scene();
@@ -187,6 +190,26 @@
     EXPECT_EQ(rt->findObjectsOfType<Sidekick>().size(), 1u);
 }
 
+TEST_F(SingletonTest, CopiesInAnAdditiveSceneAreSurplusWhileTheFirstSceneStays) {
+    load(objectWith(1, "Scoped", "SceneManagerProbe", 1) + "," +
+             objectWith(3, "Persistent", "PersistentProbe", 2),
+         "scenes/Level");
+    SceneManagerProbe* scoped = SceneManagerProbe::instance();
+    PersistentProbe* persistent = PersistentProbe::instance();
+    ASSERT_NE(scoped, nullptr);
+    ASSERT_NE(persistent, nullptr);
+    engine::Scene& extra = load(objectWith(5, "ScopedCopy", "SceneManagerProbe", 3) + "," +
+                                    objectWith(7, "PersistentCopy", "PersistentProbe", 4),
+                                "scenes/Extra", engine::LoadSceneMode::Additive);
+    EXPECT_EQ(SceneManagerProbe::instance(), scoped);
+    EXPECT_EQ(PersistentProbe::instance(), persistent);
+    // The scoped copy gives up its component only, the persistent one its whole object.
+    EXPECT_EQ(countNamed(extra, "ScopedCopy"), 1);
+    EXPECT_EQ(countNamed(extra, "PersistentCopy"), 0);
+    EXPECT_EQ(rt->findObjectsOfType<SceneManagerProbe>().size(), 1u);
+    EXPECT_EQ(rt->findObjectsOfType<Sidekick>().size(), 3u);
+}
+
 TEST_F(SingletonTest, SceneScopedInstanceFollowsTheLoadedLevel) {
     load(objectWith(1, "Manager", "SceneManagerProbe", 1), "scenes/Level1");
     // The reference turns false once its component is destroyed, so the old copy can be checked
@@ -197,6 +220,21 @@
     EXPECT_FALSE(first);
     ASSERT_NE(SceneManagerProbe::instance(), nullptr);
     EXPECT_EQ(SceneManagerProbe::instance()->value, 2);
+}
+
+TEST_F(SingletonTest, UnloadingTheInstancesSceneLetsALaterCopyTakeOver) {
+    engine::Scene& level = load(objectWith(1, "First", "SceneManagerProbe", 1), "scenes/Level");
+    load(objectWith(3, "Second", "SceneManagerProbe", 2), "scenes/Extra", engine::LoadSceneMode::Additive);
+    ASSERT_NE(SceneManagerProbe::instance(), nullptr);
+    EXPECT_EQ(SceneManagerProbe::instance()->value, 1);
+    // The unload takes effect at the end of the frame.
+    rt->unloadScene(level);
+    frames(1);
+    // The second copy removed itself when it was loaded, so it cannot step in now.
+    EXPECT_EQ(SceneManagerProbe::instance(), nullptr);
+    load(objectWith(5, "Third", "SceneManagerProbe", 3), "scenes/More", engine::LoadSceneMode::Additive);
+    ASSERT_NE(SceneManagerProbe::instance(), nullptr);
+    EXPECT_EQ(SceneManagerProbe::instance()->value, 3);
 }
 
 TEST_F(SingletonTest, InstanceIsEmptyOnceQuittingBeginsAndAgainInTheNextRun) {
